The definitions of the median block call the block's record `m`, but the header declares that same parameter as `This`, and the voice activity detector's header does so too. In the list code the letter is also easy to confuse with `n`, the node, because both often stand in the same statement. Please have the record go by the header's name in every function of this file, so that declaration and definition agree and the link handling is easier to review. This is a naming matter only: medians, error texts, debug output and function signatures must stay as they are.

The header declares `Median_Reset(_MEDIAN* This)` and `Median_Add(_MEDIAN* This, float x)`. The definitions take `_MEDIAN* m` instead. C++ allows this, since parameter names in a declaration carry no meaning for the compiler, so nothing is broken. The cost falls on the reader, who goes from the declaration to the body and has to work out that `m` is the record the header calls `This`. The second parameter of `Median_Add` is `x` in both places, so only the record's name disagrees.

The list helpers are where the short name hurts most. They take the record as `m` and the node as `n`, two letters that look alike and often stand side by side. In `unlink`, one statement compares `n` with `m->pMedian` and then assigns `m->pMedian` from `n->pNext` or `n->pPrevious`. Another one sets `m->pFirst = n->pNext`. Whoever checks such link handling has to look closely at each letter to see whether the list ends or the node's links are being changed.

`Median_Add` adds a third similar name. It has `m` for the record, `med` for the node reached while counting from `pFirst`, and the field `pMedian` that receives it. The statement `m->pMedian = med` is correct, but it uses three names that all hint at the word median for different things. `ProcessMedian` goes the same way with `m` and the float `median`. Calling the record `This` leaves the median words to the values and nodes that really are medians.

I take `This` because the program already uses it for this purpose. The block's own header has it, and the voice activity detector's header declares functions such as `VadReset(_VAD* This)` in the same style. A new descriptive name would give the record a third name instead of settling on one. Changing the header to `m` would make the two files agree as well, but it would set this block apart from that convention and keep the likeness to `n`.

`This` differs from the keyword `this` only in its capital letter, so I consider whether that causes trouble. C++ is case sensitive, and the functions concerned are all free functions that take the record as a pointer. None of them has an implicit object, so `this` cannot be meant in any of them. The existing headers already rely on the same distinction, which makes it a familiar spelling in this program.

I rename the record in the whole file and not only in the two functions that the header declares with `This`. `InitMedian`, `ProcessMedian` and `ControlMedian` receive a `_BLOCK* pBlock` and cast it to a local `_MEDIAN*`. That local is the same record which `InitMedian` hands to `Median_Reset` and `ProcessMedian` hands to `Median_Add`. If it stayed `m` there, the file would use two names for one object, and the mismatch would merely move from the header into the source. The parameter `pBlock` keeps its name, because the header declares it that way.

The other short names stay. `n` is the node being linked or unlinked, `at` is the node it goes behind, and `p` is the position of the search. Once the record is called `This`, none of them can be mistaken for it. `x` in `insert` holds the node's value and matches the `x` that `Median_Add` takes. `o` in `InitMedian` is a local shorthand for the object head, and no declaration gives it another name. Renaming these too would make the review longer without removing any disagreement with the header.

The results must not move, so I follow one example with `Depth` 3 and the energies 5, 1, 3 and 4. The first call takes the empty-list path, counts zero steps and returns 5. For 1, the search starts before the median 5, finds no smaller node and puts 1 at the head. With two elements the count takes one step and returns 5, the upper of the two. For 3, the node lands between 1 and 5, and one step from `pFirst` returns 3.

The fourth value, 4, reaches a full window. The index has wrapped to 0, so the node holding 5 is unlinked and `pLast` moves back to the node holding 3. That node is also `pMedian`, which therefore needs no correction. The node is refilled with 4, goes behind `pLast`, and the list reads 1, 3, 4, so the call returns 3. The present code returns 5, 5, 3, 3 for this sequence. The renamed code returns the same four numbers, because every comparison, link assignment and count keeps its operands and its order.

The failure path in `InitMedian` deserves the same check. With a filter length of 4, the remainder test logs code 200 with `ERR_MEDIAN_FILTERLENGTH_NOT_ODD` and returns 1 before anything is allocated. `pMedianList` is still null from the clearing at the top, so a later `CTRL_DESTRUCT` passes null to `blockFree`, which ignores it. This depends on the clearing coming before the early return, and I leave that order alone. The code number and the error text stay exactly as they are, since somebody may look for them in a log.

The debug tap needs a look too, because it takes the record's address as an argument. The call in `ProcessMedian` passes `s_tagSubMod`, the record, `__func__`, a null pointer, the label "Output" and the median. The record is passed as a pointer value, so its local name does not reach the output. The function names stay, so `__func__` gives the same text as before. Callers see no difference either, because parameter and local names are not part of a function's type.

The comments beside these statements need no correction. They speak of `pMedian`, `pFirst`, `pLast`, `Depth` and `insert`, and none of them refers to the record by its letter, so each one stays true. I also look at the line width, because the name is three characters longer at each use. The longest statement concerned is the `heap_Calloc` call in `InitMedian`, which mentions the record twice and grows by six characters. It still fits on one line of fewer than 120 characters, so no statement has to be wrapped.

The compiler does most of the checking here. Every function that uses the record declares it itself, so a leftover `m` is an undeclared name and probably stops the build at once. Mixing up the record and a node fails as well, since `_MEDIAN*` and `_MEDIANLIST*` are unrelated pointer types. A new test is not required for a rename. If I want extra assurance, the sequence 5, 1, 3, 4 at `Depth` 3 with the expected medians 5, 5, 3, 3 is a useful check, because it covers the empty list, a head insertion, an insertion in the middle and the replacement of the oldest value.

@@ -13,78 +13,78 @@
 
 namespace {
 
-void unlink(_MEDIAN* m, _MEDIANLIST* n) {
+void unlink(_MEDIAN* This, _MEDIANLIST* n) {
   if (n->pNext)
     n->pNext->pPrevious = n->pPrevious;
   else
-    m->pLast = n->pPrevious;
+    This->pLast = n->pPrevious;
   if (n->pPrevious)
     n->pPrevious->pNext = n->pNext;
   else
-    m->pFirst = n->pNext;
-  m->NrElements--;
+    This->pFirst = n->pNext;
+  This->NrElements--;
   // insert starts its search at pMedian, so it must point to a node still in the list. With Depth
   // 1 both neighbours are NULL, but then pFirst is NULL too and insert takes its empty-list path.
-  if (n == m->pMedian) m->pMedian = n->pNext ? n->pNext : n->pPrevious;
+  if (n == This->pMedian) This->pMedian = n->pNext ? n->pNext : n->pPrevious;
 }
 
-void insertAfter(_MEDIAN* m, _MEDIANLIST* at, _MEDIANLIST* n) {  // at NULL: at the head
+void insertAfter(_MEDIAN* This, _MEDIANLIST* at, _MEDIANLIST* n) {  // at NULL: at the head
   n->pPrevious = at;
-  n->pNext = at ? at->pNext : m->pFirst;
+  n->pNext = at ? at->pNext : This->pFirst;
   if (n->pNext)
     n->pNext->pPrevious = n;
   else
-    m->pLast = n;
+    This->pLast = n;
   if (at)
     at->pNext = n;
   else
-    m->pFirst = n;
+    This->pFirst = n;
 }
 
-void insert(_MEDIAN* m, _MEDIANLIST* n) {
+void insert(_MEDIAN* This, _MEDIANLIST* n) {
   const float x = n->Value;
-  if (!m->pFirst) {
+  if (!This->pFirst) {
     n->pNext = n->pPrevious = nullptr;
-    m->pFirst = m->pLast = m->pMedian = n;
+    This->pFirst = This->pLast = This->pMedian = n;
     return;
   }
   // Starting from the previous median means only one side of the list is searched.
-  if (x < m->pMedian->Value) {
-    _MEDIANLIST* p = m->pMedian->pPrevious;
+  if (x < This->pMedian->Value) {
+    _MEDIANLIST* p = This->pMedian->pPrevious;
     while (p && x < p->Value) p = p->pPrevious;
-    insertAfter(m, p, n);
+    insertAfter(This, p, n);
   } else {
     // Equal values go after the ones already present.
-    _MEDIANLIST* p = m->pMedian->pNext;
+    _MEDIANLIST* p = This->pMedian->pNext;
     while (p && !(x < p->Value)) p = p->pNext;
     // When the walk runs off the end, the new value is the largest or ties with it, so it goes
     // behind pLast.
-    insertAfter(m, p ? p->pPrevious : m->pLast, n);
+    insertAfter(This, p ? p->pPrevious : This->pLast, n);
   }
 }
 
 }  // namespace
 
-void Median_Reset(_MEDIAN* m) {
-  m->pFirst = m->pLast = m->pMedian = nullptr;
-  m->IndexOldestElem = 0;
-  m->NrElements = 0;
+void Median_Reset(_MEDIAN* This) {
+  This->pFirst = This->pLast = This->pMedian = nullptr;
+  This->IndexOldestElem = 0;
+  This->NrElements = 0;
 }
 
-float Median_Add(_MEDIAN* m, float x) {
-  _MEDIANLIST* n = &m->pMedianList[m->IndexOldestElem];
+float Median_Add(_MEDIAN* This, float x) {
+  _MEDIANLIST* n = &This->pMedianList[This->IndexOldestElem];
   // The node has to leave the list before insert rewrites its links. While the window is still
   // filling, the index points to an unused node and nothing is unlinked.
-  if (m->NrElements == m->Depth) unlink(m, n);
+  if (This->NrElements == This->Depth) unlink(This, n);
   n->Value = x;
-  insert(m, n);
-  if (++m->IndexOldestElem == m->Depth) m->IndexOldestElem = 0;
-  m->NrElements++;
-  _MEDIANLIST* med = m->pFirst;
+  insert(This, n);
+  if (++This->IndexOldestElem == This->Depth) This->IndexOldestElem = 0;
+  This->NrElements++;
+  _MEDIANLIST* med = This->pFirst;
   // Counting from the smallest value, 5 elements take 2 steps to the third; 4 elements also take
   // 2, which gives the upper middle one.
-  for (u32 i = m->NrElements / 2; i > 0; i--) med = med->pNext;
-  m->pMedian = med;
+  for (u32 i = This->NrElements / 2; i > 0; i--) med = med->pNext;
+  This->pMedian = med;
   return med->Value;
 }
 
@@ -93,42 +93,42 @@
 }
 
 u8 InitMedian(_BLOCK* pBlock) {
-  _MEDIAN* m = reinterpret_cast<_MEDIAN*>(pBlock);
+  _MEDIAN* This = reinterpret_cast<_MEDIAN*>(pBlock);
   _OBJECT* o = &pBlock->Object;
   // Cleared before the checks below, so an early return leaves no stray pointer for CTRL_DESTRUCT
   // to free.
-  m->Depth = m->NrElements = m->IndexOldestElem = 0;
-  m->pMedianList = m->pFirst = m->pLast = m->pMedian = nullptr;
+  This->Depth = This->NrElements = This->IndexOldestElem = 0;
+  This->pMedianList = This->pFirst = This->pLast = This->pMedian = nullptr;
   pBlock->InputQueues[0].Size = sizeof(_VADLEVELS);
   pBlock->OutputQueues[0].Size = 4;
-  m->Depth = _tosGetProfileU32(o, 1, "MEDIAN_FILTER_LENGTH", 1);
+  This->Depth = _tosGetProfileU32(o, 1, "MEDIAN_FILTER_LENGTH", 1);
   // This also turns away a length of 0, for which Median_Add would have no node to fill.
-  if (m->Depth % 2 == 0) {
+  if (This->Depth % 2 == 0) {
     _tosErrorLog(o, 200, "ERR_MEDIAN_FILTERLENGTH_NOT_ODD");
     return 1;
   }
-  m->pMedianList = static_cast<_MEDIANLIST*>(heap_Calloc(o->pTos->hHeap, m->Depth, sizeof(_MEDIANLIST)));
-  if (!m->pMedianList) {
+  This->pMedianList = static_cast<_MEDIANLIST*>(heap_Calloc(o->pTos->hHeap, This->Depth, sizeof(_MEDIANLIST)));
+  if (!This->pMedianList) {
     _tosErrorLog(o, ERR_ALLOC, "ERR_ALLOC");
     return 1;
   }
-  Median_Reset(m);
+  Median_Reset(This);
   return 0;
 }
 
 void ProcessMedian(_BLOCK* pBlock, void* pInputs[], int /*NbrInputs*/) {
-  _MEDIAN* m = reinterpret_cast<_MEDIAN*>(pBlock);
+  _MEDIAN* This = reinterpret_cast<_MEDIAN*>(pBlock);
   const auto* levels = static_cast<const _VADLEVELS*>(pInputs[0]);
   if (!levels) return;
-  const float median = Median_Add(m, levels->LogE);
+  const float median = Median_Add(This, levels->LogE);
   blockOut(pBlock, 0, &median);
-  if (gv_bDBGInitialised) dbgTapFloats(s_tagSubMod, m, __func__, nullptr, "Output", &median, 1);
+  if (gv_bDBGInitialised) dbgTapFloats(s_tagSubMod, This, __func__, nullptr, "Output", &median, 1);
 }
 
 u8 ControlMedian(_BLOCK* pBlock, u8 ControlId, TOSPARAM, TOSPARAM) {
-  _MEDIAN* m = reinterpret_cast<_MEDIAN*>(pBlock);
+  _MEDIAN* This = reinterpret_cast<_MEDIAN*>(pBlock);
   if (ControlId != CTRL_DESTRUCT) return 0;
-  blockFree(pBlock, m->pMedianList);
+  blockFree(pBlock, This->pMedianList);
   tosBaseBlockDestruct(pBlock);
   return 1;
 }
